The text fallbacks for bar codes and QR codes mishandle content that contains line feeds. They pass a piece with a line feed inside it to the line printer as one line, and the text queue keeps only what comes before that line feed, so the rest is lost from the receipt. QR data whose line exactly fills the width also produces a stray blank line. Each line of the content should reach the printer as its own line, with the column width applied per line and line endings not counted in the QR pieces. Single-line content without a line feed must print as it does today.

The two fallbacks print a symbol's content as plain text through a `LinePrinter`, which takes one line per call. Both treat the content as a flat run of bytes. `qrcode_text` steps through the data in strides of `w` bytes, and `barcode_text` passes the first `columns` bytes of the text in a single call. Neither checks whether a line feed falls inside what it hands over.

That matters because of how `TextQueue::append` reads a line. Its copy loop stops at the first `'\n'`, so whatever follows the line feed in the same call is never copied. Some back-ends both keep such a queue and pass their `normal_line` to these fallbacks, so `normal_line` probably ends in `append` there. On those back-ends the tail of the piece disappears, and nothing signals the loss.

Take the QR data `"id=1\ntotal=20\n"` at 48 columns. It is 14 bytes long, so the present loop makes one call with all 14 bytes. The queue copies `id=1` and stops, and `total=20` is lost. With the data split first, there are two calls, `"id=1\n"` and `"total=20\n"`, and both values survive.

There is a second symptom with the same cause. With 56 characters followed by a line feed at 56 columns, the data is 57 bytes. The present loop sends 56 bytes and then a piece holding only `"\n"`, which comes out as an empty line that the data never contained. The line ending takes no room on paper, so it should not count towards the width. It should travel with the last piece of its line, which gives one call of 57 bytes here.

I could change `append` to carry on past a line feed, but that is the wrong place. Its loop deliberately treats a line feed as the end of a line, and ordinary lines rely on that. It would also do nothing for a back-end whose `normal_line` does not go through the queue. The fallbacks are the code that turns arbitrary content into lines, so the splitting belongs there. In `append` I only extend the comment, so that the one-line-per-call expectation is stated next to the loop that imposes it.

The splitting is shared, so I put it in a small helper, `take_line`, which takes the first line off a `std::string_view` and keeps its line feed attached. Keeping the line feed is intentional: content such as `"abc\n"` reaches the printer with its ending today, and a back-end that forwards the bytes directly may depend on it. Stripping the endings would change more than the problem requires.

For the QR data, `print_pieces` cuts one line at the width, and `printed_length` tells it how many characters take a column. I count a final CR LF as an ending as well as a bare LF. Otherwise 56 characters followed by `"\r\n"` would still push the ending into a piece of its own and bring back the stray blank line. A carriage return anywhere else is left alone and counts as it does now.

The loop in `print_pieces` continues while more than `width` characters remain, and the remainder goes out in one final call. A line of 120 bytes at 56 columns therefore still gives 56, 56 and 8. A line of 112 bytes gives two pieces of 56 and no empty third one, because 56 is not greater than 56. The width must still not be 0, or this loop would never finish, so the fallback to 56 when `columns` is not positive stays, and its comment now names the new loop.

The bar-code fallback truncates instead of wrapping, and I keep that. The limit now applies to each line, because it describes the width of the paper. With `"ABC\nDEF"` at 5 columns, the present call passes `"ABC\nD"`, and the new code passes `"ABC\n"` and then `"DEF"`. A text of 60 characters without a line feed at 48 columns still gives its first 48 characters in one call. A line whose ending falls beyond the limit still loses that ending, as the comment on `cut` says.

Empty content needs care, because the two functions differ today. `barcode_text` makes one call with an empty string for an empty or null text, while `qrcode_text` makes no call for the data at all. A `do`/`while` in the first and a `while` in the second preserve that difference. An empty line in the middle, as in `"ab\n\ncd"`, goes out as `"\n"` in both. That blank line is in the content, so printing it is correct.

One corner changes slightly. With zero or negative columns, a bar-code text of several lines now gives one empty call per line instead of a single empty call. That only happens with a width that can print nothing anyway, so I don't think it deserves a special case. The heading, the rule and the surrounding empty lines are left exactly as they are, including the heading's cut at `columns`.

A test should record the strings passed to a `LinePrinter` and pin down the sequence for the `"id=1\ntotal=20\n"` data, for a line that exactly fills the width with LF and with CR LF, and for the 120-byte line without any line feed. For bar codes it should cover `"ABC\nDEF"` and an empty text. One more case feeding the recorded lines into a `TextQueue` would show that `total=20` ends up in the queued text, which is the outcome that matters on the receipt.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "vorn/libslots.h"
 #include "vorn/plat/dl.hpp"
@@ -44,6 +45,34 @@
 namespace {
 constexpr char kRule[] = "----------------------------------------------\n";
 
+// Takes the first line off `rest` and returns it, with its line feed when it has one. An empty
+// `rest` gives an empty line.
+std::string_view take_line(std::string_view* rest) {
+  const std::size_t feed = rest->find('\n');
+  const std::size_t n = feed == std::string_view::npos ? rest->size() : feed + 1;
+  const std::string_view line = rest->substr(0, n);
+  rest->remove_prefix(n);
+  return line;
+}
+
+// The characters of `line` that take a column: all but a final LF or CR LF.
+std::size_t printed_length(std::string_view line) {
+  if (line.empty() || line.back() != '\n') return line.size();
+  line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.size();
+}
+
+// Prints one line in pieces of `width` characters. The line ending goes out with the last piece,
+// so a line that exactly fills the width is not followed by an empty one.
+void print_pieces(std::string_view line, std::size_t width, LinePrinter print) {
+  for (std::size_t left = printed_length(line); left > width; left -= width) {
+    print(std::string(line.substr(0, width)).c_str());
+    line.remove_prefix(width);
+  }
+  print(std::string(line).c_str());
+}
+
 // Zero or negative columns give an empty text. A text longer than `columns` also loses its final
 // line feed.
 std::string cut(std::string_view s, int columns) {
@@ -51,6 +80,8 @@
 }
 }  // namespace
 
+// `print` takes one line per call, so a text with line feeds is handed over line by line, each
+// line cut at `columns`.
 void barcode_text(int type, const char* text, int columns, LinePrinter print) {
   char heading[64];
   // The literal is split after \xF3 because the 'd' that follows is a hexadecimal digit and would
@@ -61,7 +92,11 @@
                 type % 100);
   print("");
   print(cut(heading, columns).c_str());
-  print(cut(text ? text : "", columns).c_str());
+  std::string_view rest = text ? text : "";
+  // An empty text still prints its one empty line.
+  do {
+    print(cut(take_line(&rest), columns).c_str());
+  } while (!rest.empty());
   print(kRule);
   print("");
 }
@@ -69,11 +104,11 @@
 void qrcode_text(const char* data, int columns, LinePrinter print) {
   print("");
   print("------------------ QR Code  ------------------\n");
-  const std::string_view d = data ? data : "";
-  // The width must not be 0, or the loop below would never advance. At 56 columns, 120 bytes print
-  // as pieces of 56, 56 and 8.
+  std::string_view rest = data ? data : "";
+  // The width must not be 0, or print_pieces() would never finish. At 56 columns, a line of 120
+  // bytes prints as pieces of 56, 56 and 8. Each line of the data starts a new piece.
   const std::size_t w = columns > 0 ? static_cast<std::size_t>(columns) : 56;
-  for (std::size_t k = 0; k < d.size(); k += w) print(std::string(d.substr(k, w)).c_str());
+  while (!rest.empty()) print_pieces(take_line(&rest), w, print);
   print(kRule);
   print("");
 }
@@ -83,6 +118,8 @@
   if (text_.empty()) text_ += opener;
   for (const char* p = prefix; *p && text_.size() < capacity_; ++p) text_ += *p;
   // Counts only characters of the line, so the prefix uses up capacity but none of the `columns`.
+  // The copy ends at the first line feed and drops what follows it, so a text of several lines
+  // has to arrive one line per call, as the text fallbacks above send it.
   int copied = 0;
   for (const char* p = line ? line : "";
        *p && *p != '\n' && copied < columns && text_.size() < capacity_; ++p, ++copied)
